GetAccountValue needs the exact group of a property, and an empty group just gives an empty text. The account document sorts its properties into groups chosen by the back end, so code that knows only a property's name cannot read it. Passing an empty group should return the first non-empty value of that name, going through the groups in document order. Lookups with a named group stay as they are.

GetAccountValue takes the mutex and hands the kept document, the group and the name straight to taxdoc::Value. That function follows the path body/TAX/group/name, and its contract is to return an empty text when a step of the path is missing. An empty group names no element, so today such a call finds nothing, whatever the document holds. A caller that knows a property's name but not its group has to guess group names and try them one by one.

An empty group is a free value to give this meaning to, because no element can have an empty name. The login form passes "INFO", so it stays on the existing path. A separate method would also work, but it would have to be declared in the class, and the present signature already carries all the information needed. Looping over a fixed list of group names inside GetAccountValue would be shorter, but it would miss any group the list does not know. I therefore walk the children of TAX in the document itself.

For each group element I still read the property through taxdoc::Value, using the group's own node name. A value found by the search is then the same text that a lookup with that group gives, and the rules for reading a property stay in one place. The cost is that the path is followed again for each group, which should not matter for a lookup of this kind. One consequence is that if two groups share a name, both turns of the loop probably read the first of them.

Take a document whose TAX holds INFO with NSRSBH "A1" and an empty PHONE, followed by CONTACT with PHONE "555". At present, an empty group with "PHONE" gives an empty text. With the search, INFO yields an empty text and is passed over, and CONTACT yields "555". An empty group with "NSRSBH" gives "A1", while "INFO" with "PHONE" still gives an empty text. Skipping empty values is deliberate: an empty text already stands for a missing property here, so an empty element should not hide a filled one in a later group.

The search has to cope with no kept document, with nodes before the root element such as a declaration, with a missing body or TAX, and with text or comments between the groups. It returns an empty text or skips the node in those cases. It works on raw pointers into the document, so it must run under the same lock as the direct lookup, and the comment on the lock should speak of the lookup rather than of Value alone. A test should pin down the document order, the passed-over empty value, the empty result for an unknown name or without a document, and an unchanged result for a named group.

@@ -23,6 +23,35 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+namespace {
+
+// The first value of the property that is not empty, over the groups of body/TAX in document order;
+// empty when no group has one. Each group is read through taxdoc::Value, so a value found here is
+// the one a lookup with that group gives.
+QString valueInAnyGroup(const TXmlDDocument* document, const QString& name)
+{
+    if (!document)
+        return {};
+    // A declaration or comment may stand before the root element.
+    const TXmlDNode* root = document->GetFirstChild();
+    while (root && root->NodeType() != TXmlDNodeType::Element)
+        root = root->NextSibling();
+    const TXmlDNode* body = root ? root->FindChild(QStringLiteral("body")) : nullptr;
+    const TXmlDNode* tax = body ? body->FindChild(QStringLiteral("TAX")) : nullptr;
+    if (!tax)
+        return {};
+    for (const TXmlDNode* group = tax->GetFirstChild(); group; group = group->NextSibling()) {
+        if (group->NodeType() != TXmlDNodeType::Element)
+            continue;
+        const QString value = taxdoc::Value(document, group->NodeName(), name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
+
 TZarnTaxAccountHelper& TZarnTaxAccountHelper::Instance()
 {
     static TZarnTaxAccountHelper instance;
@@ -120,9 +149,12 @@
 
 QString TZarnTaxAccountHelper::GetAccountValue(const QString& group, const QString& name) const
 {
-    // The lock lasts until Value returns, because the raw pointer does not keep the document alive
-    // if another thread replaces it.
+    // The lock lasts until the lookup returns, because the raw pointer does not keep the document
+    // alive if another thread replaces it.
     const QMutexLocker lock(&mutex_);
+    // An empty group asks for the property in whichever group has it.
+    if (group.isEmpty())
+        return valueInAnyGroup(document_.get(), name);
     return taxdoc::Value(document_.get(), group, name);
 }
 
